On a machine without an executable `/usr/bin/python3`, every `SiteRecordTest` case is skipped. That includes the checks of `InitSiteRecord` and `FixUpLoadedRecord`, which need a filled record but not the script that writes one. A mistake in defaults, decoding or the board-kind fix-up can then pass unnoticed.

Please make the layout, decode, defaults and fix-up tests run without python3. Only the comparison with the independent script should still depend on it. The layout test should also pin the stored bytes of each field by itself. Where python3 is present, no existing check may be lost.

`SiteRecordTest` has one `SetUp`, which runs the python script and stores its output in `fixture_`. When that string is empty it calls `GTEST_SKIP`, so the test body never starts. An empty result can mean a missing interpreter or a script that failed, and the comment in `SetUp` says so. Each test declared with `TEST_F(SiteRecordTest, ...)` inherits that dependency, whether or not it has any interest in the script.

Only one of those tests really is about the script. `FieldsLieWhereTheStoredLayoutPutsThem` compares `BuiltRecord()` with `fixture_`, and that comparison is valuable because the two sides are written independently. The decode test, the `InitSiteRecord` test and the fix-up test merely want a record whose bytes are known and not zero. `BuiltRecord` already produces one in C++, and the first test already demands that it equal the script's output byte for byte.

So the cause is a misplaced dependency, not a missing one. The most direct cure is to let `SiteRecordTest` hold the bytes of `BuiltRecord()` in a member called `stored_`, and to move the script, the skip and the length check into a derived suite, `SiteRecordScriptTest`. The test names that remain under `SiteRecordTest` keep their meaning, and a skip then says exactly what was not checked: the agreement with the script.

I consider storing the script's output as a data file instead, but that needs a second file and somebody to regenerate it whenever the script changes. Dropping the script altogether is worse, since it is the only description of the layout that does not go through `TSiteRecord`. Falling back to `BuiltRecord` inside the present `SetUp` when python3 is missing would also work, but a comparison of the built record with itself would then pass and look like a real check. Two suites keep that distinction honest.

There is one trap in the move. If the record under test is made by setting members of `TSiteRecord`, then decoding its bytes through the same struct is close to circular: a field at the wrong offset would be written and read back at that same wrong offset. The header does have static assertions on the offsets, but the tests should also state the bytes themselves. At present only two stretches, 18 bytes from offset 42 and 20 bytes from offset 180, are spelled out, and even those are skipped without python3.

I therefore turn those two literals into rows of a table and add rows for the rest of the fields. Each row gives an offset and the expected bytes as spaced hex, and the number of bytes to read follows from the text: n bytes take 3n - 1 characters, so the size is the text length plus one, divided by three. Deriving the count avoids a third column that could disagree with the other two. The bytes between the rows are the unused tails of short strings, and those remain covered by the full comparison with the script.

The row at offset 160 shows what this buys. It expects `02 00 00 00 84 00 00 00 32 00 00 00 01 ee ee ee d6 1f 00 00`, which is `KeyMode` 2, `Cols` 132, `Rows` 50, `AutoWrap` 1 with its three gap bytes, and `BackRows` 8150. Under the present lines no literal mentions these bytes; they are checked only against the script, and not at all when the script cannot run. Under the new lines they are compared on every machine, and a failure names the offset where the stretch starts.

The fix-up test needs more care, because it calls the script with overrides such as `Legacy184=2 BBSType=0`. I move its three cases into `kBoardCases` and give each of them the two field values next to the override text. `BoardRecord` sets those values on top of `BuiltRecord()`. The fix-up test then reads the bytes of that record, while the script suite uses the same table to check that the overrides write the very same 480 bytes. That second half matters: without it the present check of the script's override records would be lost on machines that do have python3.

Take the first case as an example. Before the fix-up, bytes 183 to 187 read `00 02 ee ee ee`, because `BBSType` is 0, the first legacy byte is 2 and the others keep the fill. After `FixUpLoadedRecord` they must read `02 00 00 00 ee`. Today, without python3, `SetUp` skips the test before the loop begins, so a fix-up that forgot to clear byte 185 would go unnoticed there. With the record built in C++ the loop runs, and that mistake shows up as `02 00 ee 00 ee` against the expected text.

The third case, `Legacy184=0 BBSType=2`, is the boundary where nothing is to be moved. It expects `02 00 ee ee ee`, so the fill in bytes 185 and 186 must survive. It only works because the built record starts from fill bytes rather than zeros, and it is a good reason not to replace `BuiltRecord` with a default-constructed record, whose bytes are all zero and would hide an unwanted clearing.

In the decode and `InitSiteRecord` tests the change is small: they read `stored_` where they read `fixture_`. The expected values stay as they are. When python3 is available, the script suite establishes that `stored_` equals the script's bytes, so together the tests still demand everything they demand now. The same holds for the bytes outside 183 to 187 in the fix-up test, which are still compared with the default record.

The length check belongs with the script. `ToBytes` always returns `kSize` bytes, so `stored_` cannot have another length, whereas a script can print too much or too little. I keep the `ASSERT_EQ` on the size in `SiteRecordScriptTest::SetUp`, along with the present skip message. A script that fails to run there still leads to a skip rather than a failure; I do not alter that policy, I only narrow the tests it reaches.

A few comments would become false and have to follow. The one in `ScriptRecord` speaks of `SetUp` skipping a test, the one in `BuiltRecord` speaks of the fixture, and the one beside `EscKey` points at the second hex check in the first test. The opening comment of the file should say which part needs python3. I also include `<string_view>` directly, since the table stores its text in that type.

What the result should pin down is therefore twofold. Without python3, the layout literals, decoding and copying, the defaults and the three board cases are all exercised, and only the two script comparisons are skipped. With python3, those two comparisons also tie the built records to the independent description, for the default values and for each override case. No production code is involved, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
-// The site record against a record built from the stored layout by an independent script.
+// The site record against its stored layout, written out here as hex, and against a record built
+// from that layout by an independent script. Only the comparison with the script needs python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/model/siterecord.h"
@@ -19,8 +21,8 @@
 
 // The script's record, with overrides such as "Legacy184=2".
 std::string ScriptRecord(const std::string& args = "") {
-    // Without an executable python3 the result is empty, which SetUp turns into a skipped test
-    // rather than a failure.
+    // Without an executable python3 the result is empty, which SiteRecordScriptTest turns into
+    // skipped tests rather than failures.
     if (access("/usr/bin/python3", X_OK) != 0) return {};
     // popen runs the command through the shell, so overrides in args such as "Legacy184=2
     // BBSType=0" reach the script as separate words.
@@ -49,7 +51,7 @@
 // The script's default values, set field by field on a record of fill bytes.
 TSiteRecord BuiltRecord() {
     // Every byte starts as kFill, so fields, gaps and reserved bytes the script leaves unset
-    // compare equal to the fixture without being named here.
+    // compare equal to the script's record without being named here.
     TSiteRecord r;
     std::memset(static_cast<void*>(&r), kFill, sizeof r);
     r.NodeKind = 2;
@@ -66,7 +68,7 @@
     r.ParseURL = 1;
     r.BBSType = 2;
     r.Legacy184[0] = 0;
-    // Stored as four 0xff bytes at offset 188, as the second hex check in the first test shows.
+    // Stored as four 0xff bytes at offset 188, as the layout test's stretch from byte 180 shows.
     r.EscKey = -1;
     r.ReplyKey = 1;
     r.IsBBS = 1;
@@ -92,36 +94,93 @@
     return r;
 }
 
+// A board kind as the address book may find it stored: the script's overrides that write it, the
+// same two values, and bytes 183 to 187 once FixUpLoadedRecord has run.
+struct BoardCase {
+    const char* args;
+    uint8_t legacy184;
+    uint8_t bbsType;
+    const char* bytes183to187;
+};
+
+constexpr BoardCase kBoardCases[] = {
+    {"Legacy184=2 BBSType=0", 2, 0, "02 00 00 00 ee"},
+    {"Legacy184=1 BBSType=2", 1, 2, "01 00 00 00 ee"},
+    {"Legacy184=0 BBSType=2", 0, 2, "02 00 ee ee ee"},  // nothing to move: left as stored
+};
+
+// BuiltRecord with the board kind of a case, before any fix-up.
+TSiteRecord BoardRecord(const BoardCase& c) {
+    TSiteRecord r = BuiltRecord();
+    r.Legacy184[0] = c.legacy184;
+    r.BBSType = c.bbsType;
+    return r;
+}
+
+// Tests on the bytes of BuiltRecord; none of them needs python3.
 class SiteRecordTest : public ::testing::Test {
 protected:
+    const std::string stored_ = BuiltRecord().ToBytes();
+};
+
+// Tests that hold the built records against the script's.
+class SiteRecordScriptTest : public SiteRecordTest {
+protected:
     void SetUp() override {
-        fixture_ = ScriptRecord();
+        script_ = ScriptRecord();
         // The skip covers both a missing interpreter and a failed script, since both leave
-        // fixture_ empty.
-        if (fixture_.empty()) GTEST_SKIP() << "/usr/bin/python3 is needed to build the fixture";
-        // Every test below indexes the fixture as a 480-byte record, so a wrong length stops the
-        // test here.
-        ASSERT_EQ(fixture_.size(), TSiteRecord::kSize);
-    }
-    std::string fixture_;
-};
+        // script_ empty.
+        if (script_.empty()) GTEST_SKIP() << "/usr/bin/python3 is needed to build the fixture";
+        // A wrong length stops the test here, before any bytes are compared.
+        ASSERT_EQ(script_.size(), TSiteRecord::kSize);
+    }
+    std::string script_;
+};
+
+TEST_F(SiteRecordScriptTest, DefaultsAreTheBytesOfTheBuiltRecord) {
+    // The bytes are compared as spaced hex so that a failure shows which byte differs.
+    EXPECT_EQ(testhex::Hex(stored_, " "), testhex::Hex(script_, " "));
+}
+
+TEST_F(SiteRecordScriptTest, OverridesAreTheBytesOfTheBoardCases) {
+    for (const BoardCase& c : kBoardCases) {
+        EXPECT_EQ(testhex::Hex(BoardRecord(c).ToBytes(), " "), testhex::Hex(ScriptRecord(c.args), " "))
+            << c.args;
+    }
+}
 
 TEST_F(SiteRecordTest, FieldsLieWhereTheStoredLayoutPutsThem) {
-    const TSiteRecord built = BuiltRecord();
-    // The bytes are compared as spaced hex so that a failure shows which byte differs.
-    EXPECT_EQ(testhex::Hex(built.ToBytes(), " "), testhex::Hex(fixture_, " "));
-    const std::string b = built.ToBytes();
-    // Port's length byte 04, its four digits, then one kFill byte fill its six bytes; Name follows
-    // at 48 with length 0x0a and its ten bytes.
-    EXPECT_EQ(testhex::Hex(b.substr(42, 18), " "), "04 32 33 32 33 ee 0a a5 5c af e0 b4 fa b8 d5 af b8 ee");
-    // Integers here are four bytes, little-endian: -1 reads ff ff ff ff, 1 reads 01 00 00 00, and
-    // ee marks bytes no field sets.
-    EXPECT_EQ(testhex::Hex(b.substr(180, 20), " "), "00 01 ee 02 00 ee ee ee ff ff ff ff 01 00 00 00 01 01 ee ee");
+    // A short string is its length byte and its text. Integers are four bytes, little-endian: -1
+    // reads ff ff ff ff, 1 reads 01 00 00 00. ee marks bytes no field sets.
+    const struct {
+        std::size_t offset;
+        std::string_view bytes;
+    } stretches[] = {
+        {0, "02 0f 62 62 73 2e 65 78 61 6d 70 6c 65 2e 6f 72 67 ee"},
+        {42, "04 32 33 32 33 ee 0a a5 5c af e0 b4 fa b8 d5 af b8 ee"},
+        {79, "02 5e 4d ee"},
+        {160, "02 00 00 00 84 00 00 00 32 00 00 00 01 ee ee ee d6 1f 00 00"},
+        {180, "00 01 ee 02 00 ee ee ee ff ff ff ff 01 00 00 00 01 01 ee ee"},
+        {200, "02 00 00 00 f9 ff ff ff 06 b2 d3 a9 fa c5 e9 ee"},
+        {229, "ee ee ee 00 40 80 00 02 00 00 00 ee ee ee ee 03 00 00 00"},
+        {248, "0b 78 74 65 72 6d 2d 63 6f 6c 6f 72 ee"},
+        {269, "01 05 67 75 65 73 74 ee"},
+        {291, "06 30 41 31 42 32 43 ee"},
+        {332, "04 00 00 00 88 0a 73 5e 4d 68 65 6c 6c 6f 5e 4d ee"},
+        {418, "01 ee 01 00 00 00 06 b3 5c a5 5c bb 5c ee"},
+        {445, "04 70 77 5c 7c ee"},
+        {476, "01 ee ee ee"},
+    };
+    for (const auto& s : stretches) {
+        // n bytes are written as 3n - 1 characters.
+        const std::size_t size = (s.bytes.size() + 1) / 3;
+        EXPECT_EQ(testhex::Hex(stored_.substr(s.offset, size), " "), s.bytes) << "from byte " << s.offset;
+    }
 }
 
 TEST_F(SiteRecordTest, DecodeGivesTheValuesAndCopiesKeepEveryByte) {
     TSiteRecord r;
-    ASSERT_TRUE(r.FromBytes(fixture_));
+    ASSERT_TRUE(r.FromBytes(stored_));
     EXPECT_EQ(r.Name.view(), "\xa5\x5c\xaf\xe0\xb4\xfa\xb8\xd5\xaf\xb8");
     EXPECT_EQ(r.Port.view(), "2323");
     EXPECT_EQ(r.EscKey, -1);
@@ -131,20 +190,20 @@
     EXPECT_EQ(r.SSHPassword.view(), "pw\\|");
     EXPECT_EQ(r.ZModem, 1);
     // Reserved and trailing bytes are decoded as stored, not zeroed, which lets the copy below
-    // reproduce the fixture exactly.
+    // reproduce the stored record exactly.
     EXPECT_EQ(r.Reserved240, kFill);
     EXPECT_EQ(r.Trailing477[2], kFill);
     const TSiteRecord copy = r;
-    EXPECT_EQ(copy.ToBytes(), fixture_);
+    EXPECT_EQ(copy.ToBytes(), stored_);
     // A record one byte short is refused.
-    EXPECT_FALSE(r.FromBytes(fixture_.substr(1)));
+    EXPECT_FALSE(r.FromBytes(stored_.substr(1)));
     // A default-constructed record serialises to 480 zero bytes.
     EXPECT_EQ(TSiteRecord().ToBytes(), std::string(480, '\0'));
 }
 
 TEST_F(SiteRecordTest, InitSiteRecordWritesOnlyItsFieldsAndTheReservedByte) {
     TSiteRecord r;
-    ASSERT_TRUE(r.FromBytes(fixture_));
+    ASSERT_TRUE(r.FromBytes(stored_));
     InitSiteRecord(r);
     // Offset and size of every field with a default, and the reserved byte.
     const std::pair<int, int> written[] = {
@@ -152,7 +211,7 @@
         {180, 1}, {181, 1}, {183, 1}, {188, 4}, {192, 4}, {196, 1}, {200, 4}, {204, 4}, {208, 21},
         {236, 4}, {240, 1}, {248, 21}, {269, 1}, {336, 1}, {418, 1}};
     // Each {offset, size} pair expands to its byte indices; any byte outside that set must match
-    // the fixture after InitSiteRecord.
+    // the stored record after InitSiteRecord.
     std::set<int> allowed;
     for (auto [off, size] : written)
         for (int i = off; i < off + size; ++i) allowed.insert(i);
@@ -160,7 +219,7 @@
     for (int i = 0; i < 480; ++i) {
         if (!allowed.count(i)) {
             // A failure names the byte, since the expectation holds for every offset.
-            EXPECT_EQ(after[i], fixture_[i]) << "byte " << i << " changed";
+            EXPECT_EQ(after[i], stored_[i]) << "byte " << i << " changed";
         }
     }
     EXPECT_EQ(r.Host.view(), DefaultSiteHost());
@@ -183,24 +242,16 @@
 }
 
 TEST_F(SiteRecordTest, LoadFixUpMovesTheOlderBoardKind) {
-    struct Case {
-        const char* args;
-        const char* bytes183to187;
-    } cases[] = {
-        {"Legacy184=2 BBSType=0", "02 00 00 00 ee"},
-        {"Legacy184=1 BBSType=2", "01 00 00 00 ee"},
-        {"Legacy184=0 BBSType=2", "02 00 ee ee ee"},  // nothing to move: left as stored
-    };
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoardCases) {
         TSiteRecord r;
-        ASSERT_TRUE(r.FromBytes(ScriptRecord(c.args))) << c.args;
+        ASSERT_TRUE(r.FromBytes(BoardRecord(c).ToBytes())) << c.args;
         FixUpLoadedRecord(r);
         const std::string b = r.ToBytes();
         EXPECT_EQ(testhex::Hex(b.substr(183, 5), " "), c.bytes183to187) << c.args;
         // Only bytes 183 to 187 may change; with Legacy184=2 the 2 lands in byte 183 and bytes 184
         // to 186 read 00, while byte 187 keeps its fill.
-        EXPECT_EQ(b.substr(0, 183), fixture_.substr(0, 183)) << c.args;
-        EXPECT_EQ(b.substr(188), fixture_.substr(188)) << c.args;
+        EXPECT_EQ(b.substr(0, 183), stored_.substr(0, 183)) << c.args;
+        EXPECT_EQ(b.substr(188), stored_.substr(188)) << c.args;
     }
 }
 
